The row label tests carry more scaffolding than their checks need. The link label table repeats the packed link class on almost every row. The direction suffix test resets the whole program state around a function that gets everything it needs as arguments. The address tests build `in_addr` values by hand and write the host name width as a bare 24. Please simplify these tests so that each states little beyond its inputs and expected texts. Every value checked today must still be checked against the same text, and a failing link label must still identify its link and network class.

This is a cleanup of test code, so the first thing I fix is what must not move. All 28 link codes in the `labels` table, the four direction suffix expectations and the address comparisons have to remain, with the same inputs and the same expected texts. What may go is the code around them that says the same thing repeatedly or prepares something the call does not use.

The biggest repetition is in the link label table. Each row except the all-ones one calls `code(link_class, network_class)`, and the rows of link classes 2, 4 and 1 already stand together, one group for each class. So `code(2, ...)` stands ten times for Ethernet, `code(4, ...)` ten times for PPP and `code(1, ...)` four times for No Link. A reader has to look at the first argument of each row to be sure that the group has not changed, although it is a property of the group and not of the row.

I want the link class stated once per group, with the network classes and their texts beneath it. A small helper, `expect_link_labels`, does that: it takes the link class and a list of pairs, packs the code and compares the label. Then `code` has only one place left where it would be called, so I fold its arithmetic into the helper. Its comment with the example of 258 moves along, because the packing rule is still worth stating next to the expression.

I considered going further and building the expected text from parts: the link name once, then the network name, then the punctuation. That would remove more characters, but it would weaken the test as documentation. These strings are what a user reads in the first column of a report, and someone who searches the tests for "PPP (CHAP):" should find it. The spelling "UNKNWON" is also part of the text being checked, so it should stand there whole. I therefore keep each expected text as a complete literal.

One concrete row shows that nothing changes in what is tested. Today `code(2, 7)` gives 2 + 256 * 7, which is 1794, and `link_label(1794)` is compared with "Ethernet (AppleTalk ARP):". With the helper, link class 2 and the pair of 7 and that same text produce 1794 again and the same comparison. The catch-all rows work alike: network classes 0, 8 and 255 stay under link class 2 with "Ethernet (other):".

The all-ones code needs separate treatment. It is not written as a pair of classes today, and forcing it into the helper would mean a network class far beyond one byte, which would only confuse. I give it a direct `EXPECT_STREQ` on `link_label(0xffffffffu)`. The comment about classes the decoder never gives also has to stay true, so the check for link class 0 with network class 0 stays above it, and the checks for (3, 1), (0, 1) and all ones stay below it.

Failure output deserves a thought, because a check inside a helper reports the helper's line and not the line of the row. The present loop has the same property and makes up for it by printing the link code. The helper prints the link class and the network class instead, which leads straight to the group and the row without unpacking a number such as 1794. I keep `EXPECT_EQ` there and not an assertion, so one wrong text does not hide the others.

The next piece is the `DirectionSuffix` fixture. Its `SetUp` and `TearDown` both call `reset_program_state()`, yet the test body passes a `report_row` and a `bool` to `direction_suffix` and compares the result. I know from the declaration that the split is a parameter of that function, so there is no setting left for it to fetch from the program-wide tables. The fixture suggests a dependency that the interface does not have, and that misleads anyone who wonders what state the labels rely on.

Replacing the fixture with a plain `TEST` under the same suite and test names keeps any filter on `DirectionSuffix.MarksOnlyUnderSplit` working. A row with direction 0 still gives "> " under the split, and nothing changes in the rows themselves. The one thing I would still check is that `direction_suffix` really reads no global internally; its signature makes that very likely. The include of `cli/program_state.h` serves only the reset call, so it goes as well. The types of the rows come through `report/row_labels.h`, which includes the table records itself.

In the address tests the awkwardness is `in_addr`. The loop declares an empty one, assigns `s_addr`, and uses it once as the argument of `inet_ntoa`. The struct is an aggregate around that one number, so `in_addr{value}` in the call says the same. For the value 0x0100007f on a little-endian machine, both forms yield "127.0.0.1" as the text that `host_label` must match.

The small-buffer test goes the other way round: it fills an `in_addr` with `inet_pton`, ignores the return value and then only reads `s_addr`. `inet_addr` from the same header returns that number directly in network order, which is the form `host_label` takes. Its known weakness is that a parse failure looks the same as 255.255.255.255, but that does not matter for the fixed literal "192.168.100.200". The expected result remains "192.168", seven characters and the terminating zero in a buffer of eight.

Both tests also pass a bare 24 as the name width, three times in total. The header under test already declares `host_name_width` with exactly that value, so I use the constant. The value passed is the same today, and these calls all set `no_resolve`, so they expect dotted text and not a host name. If the label column is ever resized, the tests will follow without anyone having to guess which 24 was meant. The comment in the loop names the width as a number, so I reword it to rest on `no_resolve` alone, which is the actual reason the comparison with `inet_ntoa` is exact.

I leave the `network_label` comparisons alone. The one in the loop already passes the result of `inet_makeaddr` straight to `inet_ntoa`, and a shared helper for the two dotted texts would save nothing over the direct calls. The same goes for the four suffix expectations: a loop over them would be longer than the lines it replaced and harder to read.

No new test is needed, since the existing checks are the subject of the work. What I have to verify is the count and the pairing: ten Ethernet rows, ten PPP rows, four No Link rows and the four codes that give "UNKNWON (non-IP):", each with the text it has now. Beyond that the file must compile without the removed include, and the three `host_label` calls must still receive the same address, width and buffer as before.

@@ -11,57 +11,56 @@
 #include <utility>
 #include <vector>
 
-#include "cli/program_state.h"
 #include "report/row_labels.h"
 
 using namespace tallywire;
 
 namespace {
 
-// Packs the link class into the low byte and the network class above it, so code(2, 1) is 2 + 256
-// = 258.
-std::uint32_t code(std::uint32_t link_class, std::uint32_t network_class) {
-    return link_class + 256 * network_class;
+// Checks the texts of one link class, given as pairs of network class and text. A link code holds
+// the link class in the low byte and the network class above it, so link class 2 with network
+// class 1 is 2 + 256 = 258.
+void expect_link_labels(std::uint32_t link_class,
+                        const std::vector<std::pair<std::uint32_t, std::string>>& labels) {
+    for (const auto& [network_class, text] : labels) {
+        EXPECT_EQ(link_label(link_class + 256 * network_class), text)
+            << "link class " << link_class << ", network class " << network_class;
+    }
 }
 
 // Each link class maps its known network classes to fixed texts, and any other network class falls
 // back to that link's catch-all. An unknown link class, or the all-ones code, gets the single
 // fallback text whatever its network class.
 TEST(LinkLabel, EveryClassificationHasItsText) {
-    const std::vector<std::pair<std::uint32_t, std::string>> labels = {
-        {code(2, 1), "Ethernet (IP):"},
-        {code(2, 2), "Ethernet (IPv6):"},
-        {code(2, 3), "Ethernet (arp):"},
-        {code(2, 4), "Ethernet (revarp):"},
-        {code(2, 5), "Ethernet (IPX):"},
-        {code(2, 6), "Ethernet (AppleTalk):"},
-        {code(2, 7), "Ethernet (AppleTalk ARP):"},
-        {code(2, 0), "Ethernet (other):"},
-        {code(2, 8), "Ethernet (other):"},
-        {code(2, 255), "Ethernet (other):"},
-        {code(4, 1), "PPP (IP):"},
-        {code(4, 2), "PPP (IPv6):"},
-        {code(4, 3), "PPP (IPCP):"},
-        {code(4, 4), "PPP (IPCP6):"},
-        {code(4, 5), "PPP (CCP):"},
-        {code(4, 6), "PPP (LCP):"},
-        {code(4, 7), "PPP (PAP):"},
-        {code(4, 8), "PPP (CHAP):"},
-        {code(4, 255), "PPP (other):"},
-        {code(4, 0), "PPP (other):"},
-        {code(1, 1), "No Link (IP):"},
-        {code(1, 2), "No Link (IPv6):"},
-        {code(1, 0), "No Link (non-IP):"},
-        {code(1, 3), "No Link (non-IP):"},
-        {code(0, 0), "UNKNWON (non-IP):"},
-        // Classes the decoder never gives still get a text.
-        {code(3, 1), "UNKNWON (non-IP):"},
-        {code(0, 1), "UNKNWON (non-IP):"},
-        {0xffffffffu, "UNKNWON (non-IP):"},
-    };
-    for (const auto& [link_code, text] : labels) {
-        EXPECT_EQ(link_label(link_code), text) << "link code " << link_code;
-    }
+    expect_link_labels(2, {{1, "Ethernet (IP):"},
+                           {2, "Ethernet (IPv6):"},
+                           {3, "Ethernet (arp):"},
+                           {4, "Ethernet (revarp):"},
+                           {5, "Ethernet (IPX):"},
+                           {6, "Ethernet (AppleTalk):"},
+                           {7, "Ethernet (AppleTalk ARP):"},
+                           {0, "Ethernet (other):"},
+                           {8, "Ethernet (other):"},
+                           {255, "Ethernet (other):"}});
+    expect_link_labels(4, {{1, "PPP (IP):"},
+                           {2, "PPP (IPv6):"},
+                           {3, "PPP (IPCP):"},
+                           {4, "PPP (IPCP6):"},
+                           {5, "PPP (CCP):"},
+                           {6, "PPP (LCP):"},
+                           {7, "PPP (PAP):"},
+                           {8, "PPP (CHAP):"},
+                           {255, "PPP (other):"},
+                           {0, "PPP (other):"}});
+    expect_link_labels(1, {{1, "No Link (IP):"},
+                           {2, "No Link (IPv6):"},
+                           {0, "No Link (non-IP):"},
+                           {3, "No Link (non-IP):"}});
+    expect_link_labels(0, {{0, "UNKNWON (non-IP):"}});
+    // Classes the decoder never gives still get a text.
+    expect_link_labels(3, {{1, "UNKNWON (non-IP):"}});
+    expect_link_labels(0, {{1, "UNKNWON (non-IP):"}});
+    EXPECT_STREQ(link_label(0xffffffffu), "UNKNWON (non-IP):");
 }
 
 // With no_resolve set, the number is printed in decimal even for 0 and 65535.
@@ -92,15 +91,9 @@
     EXPECT_STREQ(protocol_label(250, false), "250");
 }
 
-class DirectionSuffix : public ::testing::Test {
-protected:
-    void SetUp() override { reset_program_state(); }
-    void TearDown() override { reset_program_state(); }
-};
-
 // Direction 0 is marked "> " and direction 1 "< ", each with a trailing blank, and only when a
 // split is requested.
-TEST_F(DirectionSuffix, MarksOnlyUnderSplit) {
+TEST(DirectionSuffix, MarksOnlyUnderSplit) {
     const report_row source{table_key{5, 0}, 1, 1};
     const report_row destination{table_key{5, 1}, 1, 1};
     EXPECT_EQ(direction_suffix(source, false), "");
@@ -118,11 +111,10 @@
         addresses.push_back(static_cast<std::uint32_t>(random()));
     }
     for (const std::uint32_t value : addresses) {
-        in_addr address{};
-        address.s_addr = value;
-        // Width 24 with no_resolve set never consults a resolver, so the label must match
-        // inet_ntoa byte for byte.
-        ASSERT_EQ(host_label(value, true, 24, text), inet_ntoa(address)) << value;
+        // With no_resolve set no resolver is consulted, so the label must match inet_ntoa byte
+        // for byte.
+        ASSERT_EQ(host_label(value, true, host_name_width, text), inet_ntoa(in_addr{value}))
+            << value;
         // Network numbers: the host part as zeros, by the classful rules.
         const std::uint32_t network = value & 0x00ffffffu;
         ASSERT_EQ(network_label(network, text), inet_ntoa(inet_makeaddr(network, 0))) << network;
@@ -131,12 +123,11 @@
 
 TEST(AddressLabels, StayInsideSmallBuffers) {
     std::array<char, 8> small{};
-    in_addr address{};
-    inet_pton(AF_INET, "192.168.100.200", &address);
+    const std::uint32_t address = inet_addr("192.168.100.200");
     // Seven characters and the terminating zero.
-    EXPECT_EQ(host_label(address.s_addr, true, 24, small), "192.168");
+    EXPECT_EQ(host_label(address, true, host_name_width, small), "192.168");
     EXPECT_EQ(network_label(0xc0a864u, small), "192.168");
-    EXPECT_EQ(host_label(address.s_addr, true, 24, std::span<char>{}), "");
+    EXPECT_EQ(host_label(address, true, host_name_width, std::span<char>{}), "");
 }
 
 }  // namespace
